The tests of the configuration and preferences commands check what an accepted dialog does to the document, but say little about what a dialog opens with next time. The preferences answer ignores the units and paper format it is given, so a dialog opened on wrong values would pass. Please have the tests check that the preferences dialog opens with the current units and format. They should also check that the configuration dialog, opened again, shows the rounded lengths, the lengths after a change of units, and the accepted plate sizes and plan options.

The gap starts in AskPreferences. Its own comment says that it records nothing of what the document passed in, and the body bears this out: on IDOK it overwrites *pUnits and *pFormat, and on any other result it leaves them alone. In neither case does it read them. A document that opened the preferences dialog with stale or swapped values would therefore satisfy every check that depends on this hook.

That matters because the opening values are part of what the hook promises. The DocUiHooks declaration says that the preferences dialog is opened with the units and the paper format, and that it returns both as chosen. A user who presses OK without touching anything relies on the first half of that promise: if the dialog opens on the wrong units, accepting it converts all the lengths by mistake.

The configuration side is in better shape, because the values the document puts in that dialog are already kept in shown. What is missing there is the second opening. The rounding cases accept a typed length and look at taillecar and intercar, but they do not open the dialog again to see the length a user would find there. The preferences steps have the same limit: they look at the converted lengths in the document, not at those lengths as the configuration dialog presents them in the new unit.

For the preferences I add two members to Answers, shownUnits and shownFormat, and AskPreferences fills them before it looks at nResult. Recording first is important, because a cancelled dialog has also been opened with something. Both start at -1, which is neither a valid unit nor a valid paper format, so a dialog that never opened cannot be mistaken for one that opened on metric and A4.

For the configuration I want a small fixture helper, ReopenConfiguration, that opens the dialog, cancels it and returns what was shown. The fixture already has Shown(), which calls GetConfiguration directly, and comparing against that would be shorter. However, it bypasses both the command and the hook, so it would not prove what reaches the dialog. Going through OnCmdMsg with ID_CONFIGURATION follows the route a user takes.

The helper has two details to get right. It must put nResult back afterwards, because the loops run several cases on one document and the next OnConfiguration has to be accepted again. It must also empty shown before the command, since otherwise the values recorded by the accepting dialog a moment earlier could pass for the new ones. Cancelling should leave the document alone, so reopening between two cases should not disturb the later one.

The rounding cases show the benefit most clearly. Take the metric case with a typed tile of 2.126 and a typed joint of 0.127. Today the case checks that taillecar becomes 213 and intercar becomes 13, and stops there. With the new columns it also expects the reopened dialog to show 2.13 and 0.13, so the user sees the stored length and not the typed one. The inch case with 1.0626 is stored as 1063 and should be shown as 1.063.

I compare these lengths with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The subject is the unit and the rounding, not whether the document divides by 100 or multiplies by a hundredth, and those two can differ in the last bit of a double. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, far below one stored unit, so a wrong rounding still fails.

The preferences steps can carry the new expectations in the same table. The first step opens on units 0 and format 0, the fixture's metric start. The cancelled second step must open on units 1 and format 1, which the first step accepted. The third opens on 1 and 1 again, because the cancel changed neither, and the fourth opens on units 1 and format 2. That last pair is the useful one for a swap, since its two numbers differ.

Suppose the document always opened the dialog with zeros. Under the present hook all four steps pass, because the zeros are never looked at. With the recorded values the first step still passes, but the second expects units 1 and gets 0, so it fails. I reset shownUnits and shownFormat to -1 before each step, because the second and third steps expect the same pair and a leftover record could otherwise hide a dialog that did not open.

After each preferences step I also reopen the configuration dialog. Following the switch to inches it should show 0.984 and 0.063, with units 1 and the document's unit text. Following the switch back, the tile is stored as 2499, so the dialog should show 24.99 and not the 25 the sequence began with. This check belongs at the end of the step, after m_dirty and m_plaquesValid have been examined, so that those two checks still see only the effect of the preferences command.

The remaining part is the plate sizes and plan options. One new test accepts the plate width and height, the laying method, the numbering, the stagger, the labels, the grids, the plate numbers and the printed colours. For each it checks the document's field and then the value in the reopened dialog. Checking both is worthwhile: the field alone misses a fault in filling the dialog, and the reopened dialog alone would accept two settings that are exchanged consistently in both directions.

The values in that test are chosen rather than arbitrary. There are six two-way options, and across three cases I give each of them a different pattern of zeros and ones, so no two of them agree in all three cases. If two settings were stored in each other's place, at least one case would fail. The labels have three choices and take 0, 1 and 2 in turn. The plates are 20 tiles across and 17 down, which differ from each other, and an odd height is safe because the fixture lays squares, not triangles.

The expectations follow from the hook descriptions, the field comments in ConfigurationValues and the settings the existing checks already tie to those fields. The one assumption I would confirm by running the tests is that the document fills units from unites, which its comment, 0 metric and 1 imperial, strongly suggests. No existing expectation is loosened, and the comment above AskPreferences has to change, because it would otherwise claim that the hook still records nothing.

@@ -27,6 +27,10 @@
     ConfigurationValues shown = {};
     // Copied over the document's values only when nResult is IDOK.
     ConfigurationValues given = {};
+    // Filled by AskPreferences with the units and format the document opened the dialog with, even
+    // when the dialog is then cancelled; -1 until it opens.
+    int shownUnits = -1;
+    int shownFormat = -1;
     // Units and format that AskPreferences hands back, only on IDOK.
     int nUnits = 0;
     int nFormat = 0;
@@ -43,10 +47,12 @@
     return g_pAnswers->nResult;
 }
 
-// Unlike AskConfiguration, this records nothing of what the document passed in; on cancel, pUnits
-// and pFormat keep what the document set.
+// Like AskConfiguration, this records what the document passed in before it answers; on cancel,
+// pUnits and pFormat keep what the document set.
 INT_PTR AskPreferences(int* pUnits, int* pFormat)
 {
+    g_pAnswers->shownUnits = *pUnits;
+    g_pAnswers->shownFormat = *pFormat;
     if (g_pAnswers->nResult == IDOK)
     {
         *pUnits = g_pAnswers->nUnits;
@@ -100,6 +106,20 @@
         ConfigurationValues values;
         m_doc->GetConfiguration(values);
         return values;
+    }
+
+    // What the configuration dialog shows when it is opened again. It is opened through its
+    // command and cancelled, so the document stays as it is; the answer set for the test's own
+    // dialogs is put back.
+    const ConfigurationValues& ReopenConfiguration()
+    {
+        const INT_PTR nResult = m_answers.nResult;
+        // Emptied first, so that what an earlier dialog showed cannot pass for this one.
+        m_answers.shown = ConfigurationValues();
+        m_answers.nResult = IDCANCEL;
+        EXPECT_TRUE(m_doc->OnCmdMsg(ID_CONFIGURATION, CN_COMMAND, NULL, NULL));
+        m_answers.nResult = nResult;
+        return m_answers.shown;
     }
 
     COLORREF Triple(int nIndex) const
@@ -172,15 +192,16 @@
         int nUnits;
         double tile, joint;
         int nTile, nJoint;
+        double shownTile, shownJoint;
     };
     // Each typed length becomes whole units, rounded to the nearest. For example, 2.126 mm is
     // 212.6 hundredths and is stored as 213; 0.127 mm becomes 13; 1.0626 in is 1062.6 thousandths
-    // and is stored as 1063.
+    // and is stored as 1063. The dialog then shows the stored length, not the typed one.
     const Case cases[] = {
-        {0, 2.5, 0.16, 250, 16},
-        {1, 0.984, 0.063, 984, 63},
-        {0, 2.126, 0.127, 213, 13},   // to the nearest unit
-        {1, 1.0626, 0.0, 1063, 0},
+        {0, 2.5, 0.16, 250, 16, 2.5, 0.16},
+        {1, 0.984, 0.063, 984, 63, 0.984, 0.063},
+        {0, 2.126, 0.127, 213, 13, 2.13, 0.13},   // to the nearest unit
+        {1, 1.0626, 0.0, 1063, 0, 1.063, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +229,62 @@
         EXPECT_EQ(1, m_doc->m_dirty);
         EXPECT_EQ(1, m_doc->m_rebuildTileImages);
         EXPECT_EQ(0, m_doc->m_plaquesValid);
+        const ConfigurationValues& v = ReopenConfiguration();
+        EXPECT_DOUBLE_EQ(c.shownTile, v.tileSize);
+        EXPECT_DOUBLE_EQ(c.shownJoint, v.jointSize);
+    }
+}
+
+// Each plate and plan option goes into its own setting, and the dialog shows it the next time.
+TEST_F(ConfigurationTest, AcceptedPlateAndPlanOptionsAreShownAgain)
+{
+    struct Case
+    {
+        int nMethod, nNumbering, nStagger;
+        int nLabels;
+        int nGrids, nShowNumbers, nPrintColours;
+    };
+    // No two of the six two-way options agree in all three cases, so two settings stored in each
+    // other's place show up. The labels take each of their three choices once.
+    const Case cases[] = {
+        {0, 0, 0, 0, 1, 1, 1},
+        {0, 1, 1, 1, 0, 0, 1},
+        {1, 0, 1, 2, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        m_answers.given = Shown();
+        m_answers.given.plateTilesAcross = 20;
+        m_answers.given.plateTilesDown = 17;   // squares keep an odd height
+        m_answers.given.layingMethod = c.nMethod;
+        m_answers.given.plateNumbering = c.nNumbering;
+        m_answers.given.staggerPlates = c.nStagger;
+        m_answers.given.plateLabels = c.nLabels;
+        m_answers.given.plateGrids = c.nGrids;
+        m_answers.given.showPlateNumbers = c.nShowNumbers;
+        m_answers.given.printColours = c.nPrintColours;
+        m_doc->OnConfiguration();
+        EXPECT_EQ(20, m_doc->carplaquex);
+        EXPECT_EQ(17, m_doc->carplaquey);
+        EXPECT_EQ(c.nMethod, m_doc->filet);
+        EXPECT_EQ(c.nNumbering, m_doc->direction);
+        EXPECT_EQ(c.nStagger, m_doc->decalage);
+        EXPECT_EQ(c.nLabels, m_doc->impression);
+        EXPECT_EQ(c.nGrids, m_doc->grillescouleur);
+        EXPECT_EQ(c.nShowNumbers, m_doc->numerosgrille);
+        EXPECT_EQ(c.nPrintColours, m_doc->imprCouleurs);
+
+        const ConfigurationValues& v = ReopenConfiguration();
+        EXPECT_EQ(20, v.plateTilesAcross);
+        EXPECT_EQ(17, v.plateTilesDown);
+        EXPECT_EQ(c.nMethod, v.layingMethod);
+        EXPECT_EQ(c.nNumbering, v.plateNumbering);
+        EXPECT_EQ(c.nStagger, v.staggerPlates);
+        EXPECT_EQ(c.nLabels, v.plateLabels);
+        EXPECT_EQ(c.nGrids, v.plateGrids);
+        EXPECT_EQ(c.nShowNumbers, v.showPlateNumbers);
+        EXPECT_EQ(c.nPrintColours, v.printColours);
     }
 }
 
@@ -315,16 +392,19 @@
         int nFormat;
         int nTile, nJoint, nCresol;
         int nDirty;
+        // What the preferences dialog opens with, then the lengths the configuration dialog shows.
+        int nShownUnits, nShownFormat;
+        double shownTile, shownJoint;
     };
     // The steps run in order on one document. Going from metric to inches: 2500 hundredths of a mm
     // is 25 mm, or 0.984 in, so 984; 160 is 1.6 mm, or 0.063 in, so 63. The cancel changes nothing
     // but plate validity. Going back to mm: 984 thousandths of an inch is 24.99 mm, so 2499, not
     // the 2500 the round trip began with; 63 gives 1.6 mm, so 160.
     const Step steps[] = {
-        {IDOK, 1, 1, 984, 63, 6, 1},
-        {IDCANCEL, 0, 5, 984, 63, 6, 0},
-        {IDOK, 1, 2, 984, 63, 6, 1},
-        {IDOK, 0, 2, 2499, 160, 15, 1},
+        {IDOK, 1, 1, 984, 63, 6, 1, 0, 0, 0.984, 0.063},
+        {IDCANCEL, 0, 5, 984, 63, 6, 0, 1, 1, 0.984, 0.063},
+        {IDOK, 1, 2, 984, 63, 6, 1, 1, 1, 0.984, 0.063},
+        {IDOK, 0, 2, 2499, 160, 15, 1, 1, 2, 24.99, 1.6},
     };
     for (const Step& s : steps)
     {
@@ -336,7 +416,12 @@
         m_doc->m_plaquesValid = 1;
         // Kept so that a cancelled step can be checked to leave the format as it was.
         const int nFormatBefore = m_doc->format;
+        // Cleared so that a dialog that does not open cannot pass with the last step's values.
+        m_answers.shownUnits = -1;
+        m_answers.shownFormat = -1;
         EXPECT_TRUE(m_doc->OnCmdMsg(ID_PREFERENCES, CN_COMMAND, NULL, NULL));
+        EXPECT_EQ(s.nShownUnits, m_answers.shownUnits);
+        EXPECT_EQ(s.nShownFormat, m_answers.shownFormat);
         EXPECT_EQ(s.nTile, m_doc->taillecar);
         EXPECT_EQ(s.nJoint, m_doc->intercar);
         EXPECT_EQ(s.nCresol, m_doc->cresol);
@@ -345,6 +430,12 @@
         EXPECT_EQ(CString(m_doc->unites == 1 ? L"in" : L"mm"), m_doc->m_unitText);
         EXPECT_EQ(CString(m_doc->unites == 1 ? L"ft" : L"m"), m_doc->m_unitTextLong);
         EXPECT_EQ(0, m_doc->m_plaquesValid) << "in every case";
+        // The configuration dialog follows the units in use.
+        const ConfigurationValues& v = ReopenConfiguration();
+        EXPECT_EQ(m_doc->unites, v.units);
+        EXPECT_EQ(m_doc->m_unitText, v.unitText);
+        EXPECT_DOUBLE_EQ(s.shownTile, v.tileSize);
+        EXPECT_DOUBLE_EQ(s.shownJoint, v.jointSize);
     }
 }
 
